The step tests check a password or a lock mostly in the activation that set it, although an operator usually meets such a tag when it comes back to the reader later. Please cover that return. A tag with a password for writes should still be readable, refuse a message without its key, take it with the key, and take it freely once cleared. A read-protected tag should be told apart from a passing read fault and open with its key but not with another. Tag locks and the configuration lock should still hold. Returning a chip to the field should be written once for all these tests.

The lock test calls `LockTag` and then looks at memory: the last two bytes of page 2 are FF FF, and page 0x28 holds FF FF FF BD. That shows the right bytes were stored. It does not show that the tag then refuses a write, which is what the operator wants from a lock. The configuration lock test does provoke a refusal, but in the same activation in which the lock was set, although its name says the lock holds for good.

The activation matters because authentication belongs to it. A chip that has just been given a password has also just been authenticated, since `SetPassword` proves the new key by using it. A write sent straight afterwards would therefore succeed and say nothing about protection. To see what a stranger's reader sees, the chip has to lose power and be woken and selected again.

Two tests already do this, each with its own local lambda named `again`. Both power the chip off, start from an empty `LastProcessedUid`, and assert that `WakeAndSelect` ends in `Detected`. They differ only in the name of the `DetectedTag` variable. The new cases need the same step in several more tests, so I move it into the fixture as `Reactivate` and let both existing tests call it. Their checks keep their order and their expected values.

I considered returning a fully identified tag from that helper, as `Fresh` does. It would make every return depend on `IdentifyModel`, which neither lambda needs, and it would send more commands to the chip in the attempt limit test than today. A void function also lets me keep `ASSERT_EQ`, which needs a void return. Where a case needs the model, it keeps the `DetectedTag` that `Fresh` gave it, whose model was filled in when the chip was first placed.

Calling `Fresh` again is no alternative, because it places a factory-new chip and the password or lock under test would be gone. An empty `LastProcessedUid` is needed as well: with the previous UID remembered, `WakeAndSelect` would end in `AlreadyHandled` instead of going on.

The first new case covers a password for writes only. After `SetPassword` and a return to the field, the data area must still open, even for a Write, because opening it only reads. `WriteMessage` without the key must then fail as `WriteFailed` at page 4, the first page it sends. Page 4 must still hold 03 00 FE 00, the plain delivery contents. After another return and `Authenticate`, the same message is accepted and page 4 holds 03 04 D1 01.

The same case finishes with `ClearProtection`, one more return, and a write without any key. Checking AUTH0 for 0xFF shows that the byte was written, but a successful write from an unauthenticated tag shows that the protection is really gone. The return in between is essential, since clearing ends by proving the default password and so leaves the tag authenticated.

The second new case covers protected reads. `ReadsProtected` promises to separate a tag that guards its reads from a fault by selecting the tag again and repeating the READ. I script one failing READ on an unprotected chip, once as a NAK with status 0x20 and once as `CARDHOST_NO_ANSWER`. The first failure is marked `refused` and the second is not, yet both must give false. The NAK is the interesting one: a check that trusted the first refusal would ask the operator for a key on an open tag.

Then the chip gets a password for reads and writes and returns. Opening the area fails at page 3, where the capability container is, and `ReadsProtected` must answer true. It also leaves the tag selected, so I call `OpenWithKey` with the default key directly and expect `KeyRefused`. That refusal sends the chip to idle, so it has to be reactivated before the right key is tried. With `kNewKey` the area opens at offset 0 with a capacity of 144 bytes.

For the tag lock I try a WRITE on the first data page and on page 0x27, the last one before the dynamic lock page 0x28. One is held by the static lock bytes and the other by the dynamic ones, so a fault in either half would show. Suppose a lock stored FF FF in page 2 but had no effect: today the test passes, because it compares only the bytes. With the new loop, the write to page 4 would succeed and `ExpectFailure` would find no failure. Each page needs its own reactivation, because a NAK leaves the chip idle.

For the configuration lock I repeat `SetPassword` after a return, with the key 55 66 77 88 instead of 11 22 33 44. AUTH0 is still 0xFF, so the tag asks for no key, and the write must again stop at `kConfig213` with `passwordStands` set. Using another key lets me check that the password page really took the new bytes. With the same key that comparison would hold even if nothing had been written.

None of this needs a change in the engine, since each expectation follows from what its headers promise and from results the tests already rely on. The one part I infer is that the simulated chip enforces the dynamic lock bits on page 0x27 as the real one does, which is probably so given that it models the lock bits per model. I leave NTAG215 and NTAG216 out, because these cases concern what happens on a later activation and not where each model keeps its pages.

@@ -46,6 +46,13 @@
         return tag;
     }
     TagLink link(PageWrites* writes = nullptr) { return {table, 1, writes}; }
+    // The same chip taken away and put back: a new activation, in which no key was given yet.
+    void Reactivate() {
+        reader.chip().PowerOff();
+        LastProcessedUid last;
+        DetectedTag tag;
+        ASSERT_EQ(WakeAndSelect(link(), last, tag).outcome, DetectOutcome::Detected);
+    }
     Bytes Page(std::uint8_t page) {
         const auto& memory = reader.chip().memory();
         return {memory.begin() + page * 4, memory.begin() + page * 4 + 4};
@@ -211,16 +218,10 @@
     EXPECT_EQ(Page(0x2A), (Bytes{0x93, 0x05, 0x00, 0x00}));  // PROT is bit 7
     EXPECT_EQ(Page(kConfig213), (Bytes{0x04, 0x00, 0x00, 0x00}));
     // In a new activation the tag refuses every READ, page 0 too, until the key is given.
-    const auto again = [this] {
-        reader.chip().PowerOff();
-        LastProcessedUid last;
-        DetectedTag woken;
-        ASSERT_EQ(WakeAndSelect(link(), last, woken).outcome, DetectOutcome::Detected);
-    };
-    again();
+    Reactivate();
     Block block{};
     EXPECT_EQ(ReadBlock(link(), 0, block), CARDHOST_NAK_BASE);
-    again();
+    Reactivate();
     ASSERT_EQ(Authenticate(link(), kNewKey), AuthOutcome::Accepted);
     EXPECT_EQ(ReadBlock(link(), 0, block), 0);
 
@@ -237,12 +238,66 @@
     EXPECT_EQ(Page(kConfig213)[3], 0xFF);
 }
 
+// A password for writes only, met in a later activation: the tag is read as before, takes a
+// message with its key only, and takes one freely again once it is cleared.
+TEST_F(Steps, AWriteProtectedTagIsReadFreelyAndWrittenWithItsKey) {
+    const DetectedTag tag = Fresh(ChipModel::Ntag213);
+    const Bytes image{0x03, 0x04, 0xD1, 0x01, 0x00, 0x54, 0xFE, 0x00};
+    ASSERT_FALSE(SetPassword(link(), kNtag213, kNewKey));
+    Reactivate();
+    EXPECT_TRUE(OpenNdefArea(link(), kNtag213, AreaUse::Write));
+    ExpectFailure(WriteMessage(link(), image, 7), Problem::WriteFailed, 4);
+    EXPECT_EQ(Page(4), (Bytes{0x03, 0x00, 0xFE, 0x00}));
+    Reactivate();
+    ASSERT_EQ(Authenticate(link(), kNewKey), AuthOutcome::Accepted);
+    EXPECT_FALSE(WriteMessage(link(), image, 7));
+    EXPECT_EQ(Page(4), Bytes(image.begin(), image.begin() + 4));
+    ASSERT_FALSE(ClearProtection(link(), tag, kNewKey));
+    Reactivate();
+    EXPECT_FALSE(WriteMessage(link(), image, 7));
+}
+
+TEST_F(Steps, AReadProtectedAreaIsToldFromAFaultAndOpensWithItsKey) {
+    DetectedTag tag = Fresh(ChipModel::Ntag213);
+    // One READ refused or unanswered is a fault: asked again, the tag answers.
+    for (const std::int32_t status : {CARDHOST_NAK_BASE, CARDHOST_NO_ANSWER}) {
+        reader.Fail("TyA_NTAG_Read", status);
+        const auto fault = OpenNdefArea(link(), kNtag213);
+        ASSERT_FALSE(fault);
+        EXPECT_EQ(fault.failure().refused, status == CARDHOST_NAK_BASE);
+        EXPECT_FALSE(ReadsProtected(link(), tag, fault.failure()));
+        Reactivate();
+    }
+    ASSERT_FALSE(SetPassword(link(), kNtag213, kNewKey, Protection::ReadsAndWrites));
+    Reactivate();
+    const auto refused = OpenNdefArea(link(), kNtag213);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().page, 3);
+    ASSERT_TRUE(ReadsProtected(link(), tag, refused.failure()));
+    const auto otherKey = OpenWithKey(link(), tag, kDefaultKey);
+    ASSERT_FALSE(otherKey);
+    EXPECT_EQ(otherKey.failure().problem, Problem::KeyRefused);
+    Reactivate();
+    const auto area = OpenWithKey(link(), tag, kNewKey, AreaUse::Write);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->ndefOffset, 0);
+    EXPECT_EQ(area->capacity, 144);
+}
+
 TEST_F(Steps, ALockTakesItsBytesAndReadsThemBack) {
     Fresh(ChipModel::Ntag213);
     EXPECT_FALSE(LockTag(link(), kNtag213));
     const Bytes staticLock = Page(2);
     EXPECT_EQ(Bytes(staticLock.begin() + 2, staticLock.end()), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(Page(0x28), (Bytes{0xFF, 0xFF, 0xFF, 0xBD}));
+    // In a new activation the first and the last data page refuse a WRITE and keep their bytes.
+    for (const std::uint8_t page : {kFirstDataPage, std::uint8_t{0x27}}) {
+        Reactivate();
+        const Bytes kept = Page(page);
+        ExpectFailure(WritePageOrFail(link(), page, PageImage{0x11, 0x22, 0x33, 0x44}),
+                      Problem::WriteFailed, page);
+        EXPECT_EQ(Page(page), kept);
+    }
 
     Fresh(ChipModel::Ntag213);
     reader.Weak(2);
@@ -257,18 +312,12 @@
     ASSERT_FALSE(SetAttemptLimit(link(), kNtag213, 2));
     EXPECT_EQ(Page(0x2A), (Bytes{0x12, 0x05, 0x00, 0x00}));
     // The same chip in a new activation after each refusal, which leaves it idle.
-    const auto again = [this] {
-        reader.chip().PowerOff();
-        LastProcessedUid last;
-        DetectedTag tag;
-        ASSERT_EQ(WakeAndSelect(link(), last, tag).outcome, DetectOutcome::Detected);
-    };
     const Key wrong{0, 0, 0, 0};
     for (int attempt = 0; attempt < 2; ++attempt) {
-        again();
+        Reactivate();
         EXPECT_EQ(PwdAuth(link(), wrong), CARDHOST_NAK_BASE);
     }
-    again();
+    Reactivate();
     EXPECT_EQ(PwdAuth(link(), kNewKey), CARDHOST_NAK_BASE | 0x4);  // for good, the right key too
 }
 
@@ -281,6 +330,12 @@
     ExpectFailure(SetPassword(link(), kNtag213, kNewKey), Problem::WriteFailed, kConfig213, 0,
                   true);
     EXPECT_EQ(Page(kConfig213), (Bytes{0x04, 0x00, 0x00, 0xFF}));
+    // Nor in a later activation, where the password page takes yet another key.
+    Reactivate();
+    const Key later{0x55, 0x66, 0x77, 0x88};
+    ExpectFailure(SetPassword(link(), kNtag213, later), Problem::WriteFailed, kConfig213, 0, true);
+    EXPECT_EQ(Page(kConfig213)[3], 0xFF);
+    EXPECT_EQ(Page(kPassword213), Bytes(later.begin(), later.end()));
     // A tag protected before its configuration was locked takes the password again (a resumed
     // run that had gone that far): AUTH0 is left as it is.
     Fresh(ChipModel::Ntag213);
